At start-up, a crash report that exists but is unreadable or empty looks the same as no report at all. A report whose crashed run's log could not be kept beside it is offered without a word about the loss. The program's log should warn in these cases and say which one it is, so that a missing report or log can be explained. What the check returns must stay the same.

`pending` folds several situations into one silent `return false`: `file_read` failing because there is no report, `file_read` failing on something that does exist, and a report that reads as empty. The first is the ordinary start. The other two mean that a crash probably happened and its report is lost, and the log says nothing about either. The second silence is in the log copy: the result of `file_copy` is discarded with `static_cast<void>`, and when `previous_log()` is empty the copy is skipped without a trace. Either way the user is offered a report that may have no log beside it.

I want warnings for these cases through the existing `detail::log`, at level "WARN", with a shared "Crash report: " prefix. To tell a missing report from an unreadable one, I ask `detail::file_exists` about the same path after a failed read. It also counts a dangling symbolic link as existing, which suits this purpose, because `file_read` refuses links. I move the two steps into local helpers, `read_report` and `keep_crash_log`, so `pending` still reads as a short sequence. The messages give paths but no system error text, since the file functions do not promise a meaningful `errno`.

An alternative is to warn in `rotate_log` when its rename fails. But the header asks for `rotate_log` to be called before the log file is opened, so a warning from there would probably miss the file where people look. By the time `pending` runs, the log is probably open, and the loss matters only if there is a report. An empty `previous_log()` does not reveal whether the rename failed or no log existed, so the message only says that no log was set aside at this start.

Take a `crash_report.txt` that is a symbolic link. Today the read fails and `pending` returns false with no message; with the new lines it still returns false, but logs "Crash report: cannot read " and the path. A report of zero bytes also still gives false, now with a message that ends in " is empty". If the report is readable but `file_copy` fails, `pending` returns true as before and fills `text`, and the warning names both the source and the target of the copy. If a file already exists at `crash_log_path()`, no copy is attempted and no warning about the log appears.

A failed copy is tried again on each call, so a second call to `pending` can repeat its warning; I accept that rather than add state to suppress it. Tests should pin down that a missing report logs no warning, that an unreadable and an empty one each log their own, and that a failed copy or an absent earlier log warns while the result stays true. They should also check that an existing crash log is left alone. The log callback may be null, and `detail::log` is documented as a no-op then, so `pending` needs no check of its own.

@@ -39,6 +39,32 @@
   }
   detail::log_lines("System: ", lines);
   set_context(kSystem, joined(lines));
+}
+
+// Whether there is a report to offer; logs why one that exists cannot be offered.
+bool read_report(std::string* report) {
+  const std::string path = report_path();
+  if (!detail::file_read(path, report, detail::kMaxReport)) {
+    // Most starts find no report, which is not worth a warning.
+    if (detail::file_exists(path)) detail::log("WARN", "Crash report: cannot read " + path);
+    return false;
+  }
+  if (report->empty()) {
+    detail::log("WARN", "Crash report: " + path + " is empty");
+    return false;
+  }
+  return true;
+}
+
+// The next start rotates logs again, and the log of the crashed run would be lost.
+void keep_crash_log() {
+  const std::string kept = crash_log_path();
+  if (detail::file_exists(kept)) return;
+  if (previous_log().empty()) {
+    detail::log("WARN", "Crash report: no log of the crashed run was set aside at this start");
+  } else if (!detail::file_copy(previous_log(), kept)) {
+    detail::log("WARN", "Crash report: cannot copy " + previous_log() + " to " + kept);
+  }
 }
 
 }  // namespace
@@ -105,11 +131,8 @@
 
 bool pending(std::string* text) {
   std::string report;
-  if (!detail::file_read(report_path(), &report, detail::kMaxReport) || report.empty())
-    return false;
-  // The next start rotates logs again, and the log of the crashed run would be lost.
-  if (!previous_log().empty() && !detail::file_exists(crash_log_path()))
-    static_cast<void>(detail::file_copy(previous_log(), crash_log_path()));
+  if (!read_report(&report)) return false;
+  keep_crash_log();
   if (text != nullptr) *text = std::move(report);
   return true;
 }
